Controls that are disabled look exactly like enabled ones when they use a palette from OskelTheme::palette. Labels, field text, button captions, placeholders and selected text keep their full colours in both themes, so nobody can tell from the text colour that a control will not respond. Disabled controls should show these texts and the selection highlight visibly faded towards the background they sit on, in the light theme as well as the dark one, and selected text should still stand apart from its highlight. Active and inactive controls, plain backgrounds and tooltips must keep their present colours.

OskelTheme::palette fills a QPalette through the setColor overload that takes a role and a colour but no colour group. That overload writes the same colour into the active, inactive and disabled groups. The present comment admits the result: disabled text looks no different. Qt picks the disabled group for a disabled widget by itself, so the mechanism is there and only the colours are missing. The board's screen bar sets this palette on itself, so its disabled controls are probably the first place where the lack is noticed.

The cure is to give the disabled group its own foreground colours. The roles that matter are WindowText, Text, ButtonText and PlaceholderText, plus Highlight and HighlightedText for a selection inside a disabled field. I leave Window, Base, AlternateBase, Button and the two tooltip roles as they are. A control whose text fades already reads as unavailable, and changing its background as well would make it stand out from its surroundings.

The file already offers withOpacity, and calling it on the text colour would be the shortest route. I prefer an opaque mix. A translucent palette colour depends on everything that handles it keeping the alpha: QColor::name() in its default format drops it, for example, and a style sheet built from that string would show the full colour again. Mixing the text into the known background gives the same look on that background, and the value is finished when the palette is built.

Each foreground therefore needs the background it is normally drawn on. WindowText goes with theme.page, because Window is set to the page colour. Text and PlaceholderText go with theme.surface, because Base is the surface, and I treat ButtonText the same way. Rows painted with AlternateBase sit on the page colour instead, so Text there is mixed with a slightly different background from the one behind it. QPalette has a single Text role for both, and a mix with the surface should be close enough.

For the strength I take one constant, 0.4, meaning that a disabled colour keeps 40 percent of itself and takes the rest from the background. Take a theme with black text on a white page. Today the disabled WindowText is #000000, the same as the active one. With the mix, each channel becomes 255 + (0 - 255) * 0.4 = 153, so the disabled WindowText is #999999 while the active one stays #000000. With white text on a black page the same formula gives 102, so the text becomes #666666. One formula serves both themes, because it moves towards the background instead of always lightening or darkening.

The selection needs more care. Highlight is kViolet, which the header defines as 0xFF7256D7, and HighlightedText is white in all groups. On a white surface the mixed highlight becomes #C7BBEF, and white text on that pale violet would be hard to read. So in the disabled group HighlightedText starts from theme.text and is mixed into the faded highlight. With black text that gives #77708F on #C7BBEF, which is muted but still distinct. In a dark theme the faded highlight is dark and the text is light, so the same rule holds there too.

Order matters. The setColor calls without a group overwrite the disabled entries too, so the disabled colours have to be written after them. I do this in one helper called just before the palette is returned, and the comment at the top of the function has to say so, since its claim that disabled text looks no different becomes false. Within the helper, Highlight has to be set before HighlightedText, because the second reads the first back from the palette. The mix ignores alpha and returns an opaque colour. That suits text and surface colours, but theme.hint comes from the token set, so it is worth checking that the token behind it is opaque.

Callers notice only the disabled group. The signature stays the same, and a widget that receives the palette needs no further call. Code that paints straight from ThemeColors does not go through QPalette, so it does not fade, and I leave that alone because such code decides for itself what disabled means.

A test should build the palette for the light and the dark theme and check that the disabled WindowText, Text, ButtonText, PlaceholderText and Highlight differ from the active ones. It should also check that the active and inactive groups still return the plain theme colours, that Window, Base and the tooltip roles are equal in all groups, and that the disabled HighlightedText differs from the disabled Highlight. A hand-made theme with black text on a white page pins the formula exactly, with #999999 as the expected WindowText.

@@ -1,11 +1,14 @@
 /*
  * Builds the two colour themes once each, turns a theme into a Qt palette and looks up card
  * colours by name. Page, surface and text are fixed here per theme, while the remaining colours
- * come from the token set picked by the same dark flag.
+ * come from the token set picked by the same dark flag. The palette shows disabled controls faded:
+ * their text and selection are mixed part of the way into the background behind them.
  */
 #include "ui/chrome/oskel_theme.hpp"
 
 #include "ui/chrome/theme_tokens.hpp"
+
+#include <cmath>
 
 namespace oskel {
 
@@ -13,6 +16,38 @@
 
 // The value reads as 0xAARRGGBB and its alpha is kept, so an opaque colour needs the leading FF.
 QColor argb(std::uint32_t value) { return QColor::fromRgba(value); }
+
+// How much of its own colour a disabled text or selection keeps; the rest is the background.
+constexpr double kDisabledShare = 0.4;
+
+// Mixes a colour into the one behind it. The result is opaque, so it survives being written out as
+// a plain #RRGGBB name; any alpha of the two colours is ignored.
+QColor fadeInto(const QColor& color, const QColor& behind) {
+    const auto channel = [](int front, int back) {
+        return static_cast<int>(std::lround(back + (front - back) * kDisabledShare));
+    };
+    return QColor(channel(color.red(), behind.red()),
+                  channel(color.green(), behind.green()),
+                  channel(color.blue(), behind.blue()));
+}
+
+// Gives the disabled group its own text and selection colours, each faded into the background it
+// is normally drawn on. The other groups and the background roles are left alone.
+void fadeDisabled(QPalette& palette, const ThemeColors& theme) {
+    const auto fade = [&palette](QPalette::ColorRole role, const QColor& color,
+                                 const QColor& behind) {
+        palette.setColor(QPalette::Disabled, role, fadeInto(color, behind));
+    };
+    fade(QPalette::WindowText, theme.text, theme.page);
+    fade(QPalette::Text, theme.text, theme.surface);
+    fade(QPalette::ButtonText, theme.text, theme.surface);
+    fade(QPalette::PlaceholderText, theme.hint, theme.surface);
+    fade(QPalette::Highlight, argb(kViolet), theme.surface);
+    // White would be lost on the pale highlight of the light theme, so selected text starts from
+    // the theme's text colour here.
+    const QColor highlight = palette.color(QPalette::Disabled, QPalette::Highlight);
+    fade(QPalette::HighlightedText, theme.text, highlight);
+}
 
 ThemeColors build(bool dark, std::uint32_t page, std::uint32_t surface, std::uint32_t text) {
     const ColorTokens& tokens = colorTokens(dark);
@@ -43,8 +78,8 @@
 
 QPalette OskelTheme::palette(const ThemeColors& theme) {
     QPalette palette;
-    // Without a colour group, setColor fills the active, inactive and disabled groups alike, so
-    // disabled text looks no different.
+    // Without a colour group, setColor fills the active, inactive and disabled groups alike. The
+    // faded colours of the disabled group therefore have to be set after all of these.
     palette.setColor(QPalette::Window, theme.page);
     palette.setColor(QPalette::Base, theme.surface);
     palette.setColor(QPalette::AlternateBase, theme.page);
@@ -57,6 +92,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, theme.text);
     palette.setColor(QPalette::ToolTipText, theme.page);
+    fadeDisabled(palette, theme);
     return palette;
 }
 
